The JSON trip listing gives scripts each trip but no sums. A script that wants the total distance, the driving time or the split between business and private must add the trips up itself. It also has to work out each trip's duration from two timestamps.

Please give each trip a "durationSeconds" (null when it has no duration). Add a "summary" of the listing with the trip count, distance, duration and average speed, and the same figures under "byTravelType" for each travel type that occurs. A trip without duration must not distort the average speed. Existing fields keep their values.

`TripsJson` returns two things today: the device's serial and the array of trips. Each trip has its distance and its average speed, but nothing describes the listing as a whole. The duration is computed as `ms` inside the loop, used for the speed and then dropped. A script that needs it has to parse the start and end times and subtract them, although the code has already done that work.

Two commands print this object for scripts, and a flow test reads it too, so the existing shape has to hold. I therefore only add to it: one new key in each trip and one new key beside "trips". Everything that is there now keeps its name and its value.

The sums have to agree with the trips they stand next to, and the travel type is where that could go wrong. At present the trip object is first built with `trip.TravelType`, and `AddNotes` then replaces that value with `kept.TravelType` when the archive matches the listing. If I summed by `trip.TravelType`, a trip that the device calls business and the owner has changed to private would say "private" in its own object and still count as business in the summary. So I settle the travel type once, before the object is built, and use that one text both for the trip and for the sums.

With the type chosen up front, the overwrite in `AddNotes` has no purpose left, and neither does its comment about replacing an existing key. The owner-corrected trip still comes out with "travelType" as "private" and "deviceTravelType" as "business", exactly as now. The loop takes a pointer `kept` to the archived trip, or null when the archive list does not match. The present condition also tests that `Archived` is not empty, but inside the loop there is at least one trip, and `archived` means that both lists have the same size. That second test can never decide anything there, so checking the pointer is enough.

For the grouping I use the texts that `TravelType` returns as keys, not the raw codes. Several unknown codes all read "other" in the trips, and they should land in one "other" group in the summary as well. It also means that "afterTollStation" stays a group of its own when trips still carry that type. I considered counting such a trip with the kind of the trip before it, which is the rule `CompleteTrips` applies to archived trips. However, the summary would then contradict the "travelType" printed in the trip itself, and this file should report types rather than derive them.

The average speed needs the most care. Dividing the total distance by the total duration looks natural, but a trip whose `ms` is zero or negative has distance and no usable time. Take one trip of 12 000 m in 1 800 000 ms and a second of 3 000 m with equal start and end. The first trip gives 24 km/h and the second gives null, both now and afterwards. A plain division would report 15 km over half an hour, which is 30 km/h, a speed that no trip in the listing has. I keep the distance of the timed trips separately and divide only that, so the summary says 24 km/h, while its distance is 15 000 m, its duration 1 800 seconds and its trip count 2.

Negative durations have to stay out of the time sum for the same reason. If a trip ends before it starts, adding its `ms` would quietly shorten the total driving time. Such a trip counts towards the number of trips and the distance only, and its own "durationSeconds" is null, in line with the null it already gets for "averageSpeedKmh".

The speed formula is then needed in two places, for a trip and for a sum. I move it into a small helper together with its worked example, so the rounding to two decimals and the null for a missing duration are the same in both. The arithmetic for a single trip does not change, so its "averageSpeedKmh" is the same number as before.

The summed distance is rounded once, at the end, from the unrounded values. Over a long listing it may therefore differ by a little from a script's own sum of the rounded "distanceMetres" values. The summary's figure is the more accurate of the two, so I accept that. The duration is cut to whole seconds after summing, which should lose nothing because the device's times have a resolution of one second.

An empty listing needs no special case. The summary then has zero trips, zero distance, zero duration, a null average speed and an empty "byTravelType". Travel types that do not occur are left out instead of being listed with zeros, so a script should treat a missing type as no trips. `LogJson.h` describes this document for its readers, and that description should mention the new keys in a follow-up, since the declaration itself does not change.

A test should pin down the pair of trips above, with the 24 km/h as the value that a plain division gets wrong. It should also cover an archived trip whose owner chose another type than the device, and check that the trip and its group agree. A listing without a matching archive should group by the device's type, and an empty listing should give the zero summary with a null speed.

@@ -1,13 +1,16 @@
 /*
  * Turns a LogListing and yearly totals into QJsonObjects for script output. TripsJson walks the
  * trips in order and builds each trip's start and end from the place entries at 2i and 2i+1. When
- * the archive list matches the trips one to one, it lays the owner's notes over that same object.
+ * the archive list matches the trips one to one, it adds the owner's notes to that same object and
+ * takes the travel type from there. A summary of the whole listing goes out beside the trips.
  */
 #include "drivelog/LogJson.h"
 
 #include "common/JsonValues.h"
 
 #include <QJsonArray>
+
+#include <map>
 
 namespace {
 
@@ -57,9 +60,6 @@
 {
     json.insert(QStringLiteral("id"), kept.Id);
     json.insert(QStringLiteral("serial"), kept.Serial);
-    // Inserting under an existing key replaces it, so travelType becomes the archived choice
-    // rather than the device's.
-    json.insert(QStringLiteral("travelType"), TravelType(kept.TravelType));
     json.insert(QStringLiteral("deviceTravelType"), TravelType(kept.DeviceTravelType));
     json.insert(QStringLiteral("errand"), TextOrNull(kept.Notes.Errand));
     json.insert(QStringLiteral("visited"), TextOrNull(kept.Notes.Visited));
@@ -68,31 +68,86 @@
     json.insert(QStringLiteral("odometerEndKm"), KmOrNull(kept.OdometerEndKm));
 }
 
+// Speed is km over hours: 12 000 m in 1 800 000 ms gives 12 / 0.5 = 24 km/h. A zero or negative
+// duration gives null.
+QJsonValue SpeedJson(double metres, qint64 ms)
+{
+    return ms > 0 ? RoundedJson(metres / 1000.0 / (double(ms) / 3600000.0), 2) : QJsonValue();
+}
+
+// What a group of trips adds up to.
+struct TripSum {
+    int Trips = 0;
+    double Metres = 0;
+    double TimedMetres = 0; // the distance of those trips that have a duration
+    qint64 Ms = 0;
+
+    void Add(double metres, qint64 ms)
+    {
+        ++Trips;
+        Metres += metres;
+        // A trip without duration counts with its distance but must not raise the average speed.
+        if (ms > 0) {
+            TimedMetres += metres;
+            Ms += ms;
+        }
+    }
+};
+
+QJsonObject SumJson(const TripSum& sum)
+{
+    return {{QStringLiteral("trips"), sum.Trips},
+            {QStringLiteral("distanceMetres"), RoundedJson(sum.Metres, 1)},
+            {QStringLiteral("durationSeconds"), sum.Ms / 1000},
+            {QStringLiteral("averageSpeedKmh"), SpeedJson(sum.TimedMetres, sum.Ms)}};
+}
+
+// The sums of the whole listing, and the same sums for each travel type that occurs, under the
+// name its trips carry.
+QJsonObject SummaryJson(const TripSum& all, const std::map<QString, TripSum>& kinds)
+{
+    QJsonObject byType;
+    for (const auto& [name, sum] : kinds)
+        byType.insert(name, SumJson(sum));
+    QJsonObject json = SumJson(all);
+    json.insert(QStringLiteral("byTravelType"), byType);
+    return json;
+}
+
 } // namespace
 
 QJsonObject TripsJson(const LogListing& listing)
 {
     const bool archived = listing.Archived.size() == listing.Trips.size();
     QJsonArray trips;
+    TripSum all;
+    std::map<QString, TripSum> kinds;
     for (size_t i = 0; i < listing.Trips.size(); ++i) {
         const LoggerDataStruct& trip = listing.Trips[i];
-        // This is the duration of the trip. Speed is km over hours: 12 000 m in 1 800 000 ms gives
-        // 12 / 0.5 = 24 km/h. A zero or negative duration gives null.
+        const ArchivedTrip* kept = archived ? &listing.Archived[i] : nullptr;
+        // The archived choice goes before the device's, in the trip and in the sums alike.
+        const QString travelType = TravelType(kept ? kept->TravelType : trip.TravelType);
+        // This is the duration of the trip; zero or negative counts as none.
         const qint64 ms = trip.StartTid.msecsTo(trip.SlutTid);
+        all.Add(trip.Distance, ms);
+        kinds[travelType].Add(trip.Distance, ms);
         QJsonObject json{
-            {QStringLiteral("travelType"), TravelType(trip.TravelType)},
+            {QStringLiteral("travelType"), travelType},
             {QStringLiteral("distanceMetres"), RoundedJson(trip.Distance, 1)},
             {QStringLiteral("start"), End(listing, 2 * i, listing.StartsAtPassage(i), trip.StartTid, trip.StartLat, trip.StartLon)},
             {QStringLiteral("end"), End(listing, 2 * i + 1, listing.EndsAtPassage(i), trip.SlutTid, trip.SlutLat, trip.SlutLon)},
-            {QStringLiteral("averageSpeedKmh"), ms > 0 ? RoundedJson(trip.Distance / 1000.0 / (double(ms) / 3600000.0), 2) : QJsonValue()},
+            {QStringLiteral("durationSeconds"), ms > 0 ? QJsonValue(ms / 1000) : QJsonValue()},
+            {QStringLiteral("averageSpeedKmh"), SpeedJson(trip.Distance, ms)},
             {QStringLiteral("driver"), trip.UserID != 0 ? QJsonValue(qint64(trip.UserID)) : QJsonValue()},
         };
-        if (archived && !listing.Archived.empty())
-            AddNotes(json, listing.Archived[i]);
+        if (kept)
+            AddNotes(json, *kept);
         trips.append(json);
     }
     // An unread serial, which is empty, goes out as null.
-    return {{QStringLiteral("serial"), TextOrNull(listing.Serial)}, {QStringLiteral("trips"), trips}};
+    return {{QStringLiteral("serial"), TextOrNull(listing.Serial)},
+            {QStringLiteral("trips"), trips},
+            {QStringLiteral("summary"), SummaryJson(all, kinds)}};
 }
 
 QJsonObject TotalsJson(const std::vector<YearTotals>& totals)
